The home figures tests check a review log that holds reviews and one whose table cannot be queried. Two neighbouring situations are missing: a new collection with no reviews yet, and a collection file that does not exist. Please cover both, so that a user who has not studied keeps getting real zero figures, while a missing file gives no figures and leaves a reason in the log.

The home figures have two outcomes that are easy to confuse. A review log that can be read gives a count and a list of days, and a log that cannot be read gives nothing. The comment above the unreadable-log test states one half of this rule: failure must not be shown as no cards and no days. The other half is that an empty log is a successful read, so it must not be reported as a failure. The background check just before that comment expects learnedCards to be 3, so it says nothing about a log without rows.

The difference matters to callers because readInBackground passes a std::optional of Figures. HomeMessage::summarySentence also treats a count of 0 differently from an absent count: with 0 it still names the cards, and without a count it ends after the day. If the background read ever returned an empty optional for an empty log, a new user would lose the card clause, although the count is known to be zero.

For the empty log I open a new collection and first assert that revlog has 0 rows. If a new collection ever came with reviews, the test would then stop at its precondition instead of failing with a confusing count. The synchronous functions should give 0 cards, no dates and a streak of 0. The background read should give an optional that holds a value, with learnedCards equal to 0 and studyDates empty. For this input, a background read that passed std::nullopt would not be noticed by the existing check for 3 cards, whereas the new test stops at the assertion on has_value().

The missing file is a separate failure from a renamed table. With revlog renamed, the file still opens and the query fails; with a path that does not exist, opening the file is what should fail. I take the path of the open collection and append ".missing", so the folder is real and only the file is absent. The callback must still run, because a caller waiting for an answer has to learn that there is none, and the value it receives must be empty. HomeStats promises that the reason is logged in this case too. I only require the captured log not to be empty, because the exact wording for a failed open is not part of that promise.

I considered adding the missing path to the existing unreadable-log test. That test has to rename its table back at the end, and its log capture would already hold the message of the first failure, so a second log check there would prove nothing. Two separate tests give each situation its own QObject context and its own result, and the missing-file test its own LogCapture. They wait with testsupport::waitUntil and the limit of 20000, as the other background reads probably do, and the program itself needs no change.

@@ -291,6 +291,26 @@
     EXPECT_EQ((*figures)->studyDates, HomeStats::studyDates(db()));
 }
 
+// A review log without a row is still a log that was read: it gives zero cards and no days, not
+// the empty result of a failed read.
+TEST_F(HomeCollectionTest, AnEmptyReviewLogGivesZeroCardsAndNoStudyDays)
+{
+    openCollection();
+    ASSERT_EQ(db().count("revlog"), 0);
+    EXPECT_EQ(HomeStats::learnedCardTotal(db()), 0);
+    EXPECT_EQ(HomeStats::studyDates(db()), QList<QDate>());
+    EXPECT_EQ(HomeStats::conStudyDays(db()), 0);
+
+    QObject context;
+    std::optional<std::optional<HomeStats::Figures>> figures;
+    HomeStats::readInBackground(
+        db().path(), &context, [&](const std::optional<HomeStats::Figures>& read) { figures = read; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return figures.has_value(); }, 20000));
+    ASSERT_TRUE(figures->has_value());
+    EXPECT_EQ((*figures)->learnedCards, 0);
+    EXPECT_EQ((*figures)->studyDates, QList<QDate>());
+}
+
 // A review log that cannot be read gives no figures, never no cards and no days; the reason is
 // in the log.
 TEST_F(HomeCollectionTest, AReviewLogThatCannotBeReadGivesNoFigures)
@@ -315,6 +335,21 @@
     EXPECT_FALSE(figures->has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("home figures failed"))) << log.text().toStdString();
     db().execute("ALTER TABLE revlog_away RENAME TO revlog");
+}
+
+// A collection file that is not there still gets an answer: no figures, with the reason logged.
+TEST_F(HomeCollectionTest, AMissingCollectionFileGivesNoFigures)
+{
+    openCollection();
+    const QString missing = db().path() + QStringLiteral(".missing");
+    testsupport::LogCapture log;
+    QObject context;
+    std::optional<std::optional<HomeStats::Figures>> figures;
+    HomeStats::readInBackground(
+        missing, &context, [&](const std::optional<HomeStats::Figures>& read) { figures = read; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return figures.has_value(); }, 20000));
+    EXPECT_FALSE(figures->has_value());
+    EXPECT_FALSE(log.text().isEmpty());
 }
 
 TEST_F(HomeCollectionTest, LearnedCardsCountEachCardOnceInALargeLog)
